The daily satisfaction chart gives no sign of how many votes stand behind each day's index, although every day carries its count. A +100 from three votes looks as solid as a +100 from two hundred, which misleads whoever reads the screen.

Show each day's votes of the current period in the chart, relative to the busiest day and without disturbing the index lines. Explain them in the legend, with the highest daily count where there is room, and speak each day's count in the accessible description. A list without any votes gets none of this.

The chart takes a list of `Dia` values, and each one has a `votos` field next to `indice` and `indiceAnterior`. The text that `definirDias` builds uses the date and the index, and the legend names two things, "Período" and "Período anterior". Nothing in these places tells the reader how many votes an index rests on, so the count arrives at the widget and stays unused there.

That matters because the index is a percentage of positive grades minus a percentage of negative ones. Three votes, all with grade 5, give +100, and so do two hundred votes with grade 5. On a slow day a single customer can move the line from one edge of the plot to the other. Someone looking at a sudden drop needs to know whether it comes from many votes or from two.

I want the count inside the same plot, as a pale bar under each day. The alternative is to vary the index line itself, for example with a thinner stroke on days with few votes, but that needs a threshold for "few", and `Dia` carries none. A bar shows the quantity directly and leaves the judgement to the reader. Number labels on every day are no better, since they crowd a month of data.

The bars need a scale of their own, because votes have no natural maximum as the index has. I make them relative to the busiest day in the list: that day takes 0.2 of the plot's height, and the others take their proportion of it. On an axis from −100 to +100, the −50 line lies a quarter of the way up, so the strip stays below it and the bars cross no grid line except the bottom one.

Take the size hint of 560 by 260, where the plot is 504 wide and 204 high and ends at y 232. With five days holding 200, 3, 0, 50 and 100 votes, the busiest bar is 40.8 pixels high, the 50-vote bar is 10.2 and the 100-vote bar is 20.4. The day with no votes gets no bar. Today this paint code draws nothing at all for those five counts.

The 3-vote day is the awkward one. Its proportion gives about 0.6 pixels, which would look the same as a day without votes. I therefore set a floor of 2 pixels for any day that has votes. The floor makes that bar slightly too tall for its share, but the difference between few votes and none is worth more here than a pixel of accuracy.

Width needs limits too. A bar takes 0.6 of the distance between two days, held between 1 and 12 pixels. Thirty days in that plot are about 17.4 pixels apart, so each bar is about 10.4 wide. Five days are 126 apart, and without the upper limit a bar would be 75.6 wide. A single day has no neighbour to measure against, so it takes the 12 pixels and the division by `dias - 1` is avoided.

The upper limit of 12 has a second reason. Bars are centred on their day, and the first day of a longer list sits on the plot's left edge, so half of its bar falls into the margin. The scale's numbers end 6 pixels before that edge, and half of 12 is exactly 6, so the first bar reaches the end of the numbers and does not run under them. On the right, the same 6 pixels fit into the margin of 12.

For the horizontal place I use the x of `posicao`, the same call that places the index, so a bar stands right under its day. I draw the bars straight after the font metrics are taken, before the grid. Everything painted later lies on top of them, which keeps a low index readable where it passes through the strip. `posicao` itself does not change, so the values that `ponto` returns should stay as they are.

The legend has to explain the new marks. Today it draws two samples by hand, and the second start is computed from the width of the first text. A third entry written the same way would need yet another offset variable, so I turn the line entries into a small lambda that advances `x` by 40 plus the text's width. The second sample still starts at `a.left()` plus 40 plus the width of "Período", exactly where it starts now.

The votes entry is a small square with the text "Votos (máx. 200)" in the example above. Without that number the bars would have no unit, since their height only says how a day compares with the busiest one. The minimum size hint is 300 wide, and there the long text probably does not fit after the two line entries. In that case the entry falls back to plain "Votos". With a large font even that may reach the edge, so this width deserves a look on a real screen.

The accessible description has to follow, or a screen reader user would miss what the bars show. For a day on 2 March with those three votes, the present text is "02/03: +100", and it becomes "02/03: +100, 3 votos". I use `TextosSatisfacao::votos` because it already writes the singular and plural in the program's wording. Days without an index are still left out, and the separator between days stays a semicolon.

`votos` defaults to 0 in `Dia`, so a list can hold an index with no count beside it. For such a day I add nothing to the description, because "0 votos" next to an index would contradict itself. If no day in the list has votes, the maximum is 0, and both the bars and the third legend entry are skipped. The page also passes an empty list when it has no report, and the maximum is 0 there as well.

A test can pin down the description most easily: one day with a count, one with a count of 1 for the singular, one with an index but a count of 0, and one without an index. It should also compare `ponto` for two lists that differ only in `votos`, since the index must not move with the counts. For the painting, rendering the widget with `grab` and sampling a pixel just above the plot's bottom, under a day with votes and under one without, would cover the bars. Any existing check on the exact description text of days with votes would have to be looked at, because that text grows.

@@ -1,6 +1,7 @@
 /*
  * diasDe turns report groups into days, definirDias stores them and asks for a repaint, and
- * paintEvent draws grid, dates, both lines and the legend. Plotted positions go through posicao,
+ * paintEvent draws the vote bars, grid, dates, both lines and the legend. The bars take only their
+ * x from posicao; their height is relative to the busiest day. Index positions go through posicao,
  * which maps a day's place in the list and an index to pixels, so grid, lines and dots line up
  * with what ponto returns. Geometry is worked out from the current widget size on each call, so a
  * resize leaves nothing stale.
@@ -20,6 +21,7 @@
 namespace {
 const QColor kAtual(0x15, 0x65, 0xC0);
 const QColor kAnterior(0x90, 0xA4, 0xAE);
+const QColor kVotos(0xBB, 0xDE, 0xFB);
 const QColor kTexto(0x54, 0x6E, 0x7A);
 // Margins around the plot: the left one holds the scale's numbers, the top one the legend and the
 // bottom one the dates.
@@ -29,6 +31,34 @@
 constexpr int kBase = 28;
 // Most date labels under the axis; the others are left out evenly.
 constexpr int kRotulosMaximos = 8;
+// Share of the plot's height that the busiest day's vote bar takes. The −50 line lies a quarter of
+// the way up, so the bars stay below it.
+constexpr double kParteVotos = 0.2;
+// A day with few votes beside a busy one still shows this many pixels.
+constexpr double kAlturaMinimaBarra = 2;
+// Share of the distance between two days that a bar takes, and its limits in pixels. Bars are
+// centred on their day: half of the widest one is 6, so the first bar ends where the scale's
+// numbers do.
+constexpr double kParteBarra = 0.6;
+constexpr double kBarraMinima = 1;
+constexpr double kBarraMaxima = 12;
+
+// Votes of the busiest day; 0 when no day has any, and then no bars are drawn.
+qint64 maiorVotacao(const QList<GraficoIndiceDiario::Dia> &dias)
+{
+    qint64 maior = 0;
+    for (const GraficoIndiceDiario::Dia &d : dias)
+        maior = std::max(maior, d.votos);
+    return maior;
+}
+
+double larguraBarra(double larguraGrafico, qsizetype dias)
+{
+    // A single day has no neighbour to measure the distance to.
+    if (dias <= 1)
+        return kBarraMaxima;
+    return std::clamp(kParteBarra * larguraGrafico / double(dias - 1), kBarraMinima, kBarraMaxima);
+}
 } // namespace
 
 GraficoIndiceDiario::GraficoIndiceDiario(QWidget *pai)
@@ -58,8 +88,13 @@
     for (const Dia &d : dias) {
         // Days without an index are left out of the spoken text, which covers the current period
         // only.
-        if (d.indice)
-            descricao << d.data.toString(u"dd/MM"_s) + u": "_s + TextosSatisfacao::indice(d.indice);
+        if (!d.indice)
+            continue;
+        QString texto = d.data.toString(u"dd/MM"_s) + u": "_s + TextosSatisfacao::indice(d.indice);
+        // The count the bars show; a day given without one keeps the index alone.
+        if (d.votos > 0)
+            texto += u", "_s + TextosSatisfacao::votos(d.votos);
+        descricao << texto;
     }
     setAccessibleDescription(descricao.isEmpty() ? u"Nenhum voto no período."_s : descricao.join(u"; "_s));
     update();
@@ -99,6 +134,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF a = areaGrafico();
     const QFontMetrics fm(font());
+
+    // Vote bars of the current period, first of all, so that everything else lies on top of them.
+    const qint64 maior = maiorVotacao(m_dias);
+    if (maior > 0) {
+        const double largura = larguraBarra(a.width(), m_dias.size());
+        p.setPen(Qt::NoPen);
+        p.setBrush(kVotos);
+        for (int i = 0; i < m_dias.size(); ++i) {
+            const qint64 votos = m_dias.at(i).votos;
+            if (votos <= 0)
+                continue;
+            // In a plot 204 high the busiest day gets 40.8, and a day with a quarter of its votes
+            // 10.2.
+            const double altura = std::max(kAlturaMinimaBarra,
+                                           a.height() * kParteVotos * double(votos) / double(maior));
+            p.drawRect(QRectF(posicao(i, 0).x() - largura / 2, a.bottom() - altura, largura, altura));
+        }
+    }
 
     // Grid: −100, −50, 0, +50, +100; the zero line stronger.
     for (int v = -100; v <= 100; v += 50) {
@@ -159,15 +212,28 @@
     desenhar(true, QPen(kAnterior, 1.5, Qt::DashLine));
     desenhar(false, QPen(kAtual, 2.5));
 
-    // Legend above the plot.
-    p.setPen(QPen(kAtual, 2.5));
-    p.drawLine(QPointF(a.left(), 12), QPointF(a.left() + 20, 12));
+    // Legend above the plot. Each line entry moves x to the start of the next one: 26 to its text,
+    // the text's width, and a gap of 14.
+    double x = a.left();
+    const auto legendaLinha = [&](const QPen &caneta, const QString &texto) {
+        p.setPen(caneta);
+        p.drawLine(QPointF(x, 12), QPointF(x + 20, 12));
+        p.setPen(kTexto);
+        p.drawText(QPointF(x + 26, 16), texto);
+        x += 40 + fm.horizontalAdvance(texto);
+    };
+    legendaLinha(QPen(kAtual, 2.5), u"Período"_s);
+    legendaLinha(QPen(kAnterior, 1.5, Qt::DashLine), u"Período anterior"_s);
+    if (maior <= 0)
+        return;
+    // The bars have no axis, so their entry tells the busiest day's votes; a narrow widget keeps
+    // the name only.
+    QString textoVotos = u"Votos (máx. %1)"_s.arg(maior);
+    if (x + 16 + fm.horizontalAdvance(textoVotos) > width())
+        textoVotos = u"Votos"_s;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVotos);
+    p.drawRect(QRectF(x, 7, 10, 10));
     p.setPen(kTexto);
-    p.drawText(QPointF(a.left() + 26, 16), u"Período"_s);
-    // The second sample starts after the first text: 26 to its start, its width, and a gap of 14.
-    const double x2 = a.left() + 40 + fm.horizontalAdvance(u"Período"_s);
-    p.setPen(QPen(kAnterior, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x2, 12), QPointF(x2 + 20, 12));
-    p.setPen(kTexto);
-    p.drawText(QPointF(x2 + 26, 16), u"Período anterior"_s);
-}
+    p.drawText(QPointF(x + 16, 16), textoVotos);
+}
